In the page runtime, registering the same function twice for one event gives two removers, but calling either one ends both registrations, so one component can silence another. Each remover should end only its own registration.

Pages also need better control over listening and waiting. `on` should accept `once` and an abort `signal`. `call` should accept a `signal` that stops the wait, though the method itself may still finish. `next(name)` should give a promise for the next event, and `events(name)` an async sequence that queues events between reads; both should accept a `signal`. Existing uses of `call`, `on` and `emit` must keep working.

The runtime keeps one `Set` of functions per event name in `handlers`. `on` puts the handler in that set, and the function it returns calls `set.delete(handler)`. The registration therefore has no identity apart from the function itself. When two components pass the same function, the second `set.add` does nothing, and both removers delete the one shared element.

Suppose components A and B both register `refresh` for "saved". Under the present lines the set holds one element. A's remover returns true and empties the set, so `emit("saved", 1)` runs nothing, although B never asked to stop. B's remover then returns false. With a separate record for each registration, A's remover takes out only A's record and returns true, `emit("saved", 1)` still runs `refresh` once, and B's remover also returns true.

I want to keep one thing about today's behaviour: a function registered twice runs once per event, because the `Set` collapses duplicates. If I simply called every record, existing pages that register twice would start seeing double calls. So `emit` collects the handlers of the copied records into a new `Set` and runs each distinct function once. The function stays subscribed as long as any of its registrations is left.

A reference count per function would also fix the shared remover, but it would need a guard against the same remover being called twice, and it has nowhere to hold per-registration settings. A record with `handler`, `once` and `remove` handles both. Calling a remover again is harmless, because its record is no longer in the set, and it returns false just as a repeated remover does today.

The second need is lifetime. A component that registers several handlers has to keep every remover and call each of them on teardown, and `call` returns a promise that the page cannot abandon. The web platform already has a standard object for this, `AbortSignal`, so I accept one in an options argument at the end of `on` and `call`. One controller can then end a component's subscriptions and its waits together. I add no timeout option, because `AbortSignal.timeout` already provides a signal for that.

For `on`, an aborted signal runs the same `remove` function that the page receives. `remove` also takes its listener off the signal, so a long-lived signal does not collect listeners from subscriptions that ended earlier. If the signal is already aborted when `on` is called, nothing is registered, and the caller still gets a function back, which returns false. Removing the last registration for a name also deletes the empty set from `handlers`, whereas today an empty set stays in the map.

For `call`, the message has to stay exactly as it is: `frame`, `object`, `method` and `args`. The shell knows nothing about signals, and I do not want to invent a cancel message that it would have to understand. Aborting therefore only ends the page's wait, and the promise rejects with `signal.reason`. The bound method may still run to completion, and its late result is dropped. A signal that is already aborted means the message is not posted at all. Without a signal, `call` returns the promise from `send` directly, as it does now.

Waiting with a signal is the same problem for `call` and for events, so it belongs in one helper, `abortable`. It rejects at once for an aborted signal, and otherwise starts the work and listens for the abort. When the work settles first, it takes that listener off again. Without a signal it is a plain promise around the work. The late reply of an abandoned call still goes through `then(resolve, reject)`, so a late failure does not surface as an unhandled rejection.

Code that wants to wait for a single event has to wrap `on` in a promise and remove the handler itself. `next(name)` does that with a `once` registration and resolves with the event's data. It is not enough for a series, however: a loop that awaits `next` repeatedly misses any event emitted between two waits. `events(name)` covers this case by holding one subscription for the whole loop and queueing whatever arrives while the loop body is busy.

I write `events` as an async generator, which makes cleanup simple: leaving a `for await` loop runs the `finally` block, and that removes the subscription. The price is that a generator body starts at the first read and not when `events` is called. A `for await` loop reads immediately, so in normal use there is no gap, but the comment should state it. For example, if "progress" fires with 10, 20 and 30 while the loop body is still handling 10, the loop then receives 20 and 30. The queue has no limit, because dropping values silently would defeat its purpose.

When the signal aborts a sequence, values already queued are still handed out, and the following wait then throws `signal.reason`. Throwing matches `next` and `call`, so a page handles an abort the same way in each of them. It also lets the code after the loop distinguish an abort from an ordinary `break`.

The order inside `emit` matters for `once`. I take the one-shot records out before any handler runs. If I removed them afterwards, a handler that emits the same event again would run a one-shot handler a second time. The copy made with `Array.from` stays, so handlers added or removed during a round still do not affect that round, and a throw is still rethrown from a timer so that the remaining handlers run.

The methods must work when detached from the object, as in `const { on } = window.__tessary`, because today none of them uses `this`. That is why `next` and `events` go through the closure's `subscribe` function and not through `this.on`. The key also stays where it is. The small function that posts a call refers to `key` by name, is never handed to the page, and does not put the key's value in any function text. Neither placeholder gains a second occurrence, so the two replacements at the end still do their work.

The C++ signature does not change, and the program still obtains the script with `PageRuntimeScript(frame_key)`. A string check on the script for a key such as "0123abcd" can confirm the substitution but not the behaviour. A useful test would run the script in a JavaScript engine with a fake message handler. It should pin down the two removers for one function, a one-shot handler under a nested `emit`, an aborted `call` whose reply arrives late, and an `events` loop that receives values queued while its body was busy.

@@ -3,7 +3,9 @@
  * IsAppAddress and AppAddress check and build addresses on kOrigin. AssetResource cuts off the
  * query and fragment, decodes escapes and then refuses any path that could leave the folder.
  * ContentType picks the header value from the served file's extension. PageRuntimeScript fills two
- * placeholders of a fixed script with the build's architecture and the frame key.
+ * placeholders of a fixed script with the build's architecture and the frame key. That script
+ * gives the page its calls into the app and its events: handlers (on), a promise for one event
+ * (next) and an async sequence of them (events), each of which an AbortSignal can end.
  */
 #include "internal/platform/desktop/assets.h"
 
@@ -129,6 +131,9 @@
 
 // Handlers are copied with Array.from before emit runs them, so one added or removed meanwhile
 // does not change that round; a handler's throw is rethrown from a timer so the others still run.
+// Each on() makes its own entry, so a remover ends that registration alone; a function with
+// several entries for a name still runs once per event. Entries marked once are taken out before
+// any handler runs, so a handler that emits the same event again does not reach them twice.
 std::string PageRuntimeScript(std::string_view frame_key) {
 #if defined(__x86_64__)
   constexpr std::string_view arch = "amd64";
@@ -139,37 +144,105 @@
 #endif
   // The key stays in this closure: no function the page can reach shows it in its text, and the
   // handler and bind are taken before any script of the page runs.
+  //
+  // Aborting a call only ends the page's wait, with the signal's reason: the shell is not told and
+  // a late reply is dropped. A call whose signal is already aborted is not posted. events()
+  // subscribes at its first read, queues what arrives between reads without a limit, and after an
+  // abort hands out what is queued before it throws the reason.
   std::string script = R"JS((() => {
   "use strict";
   const key = "@KEY@";
   const bridge = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.tessary;
   const send = bridge ? bridge.postMessage.bind(bridge) : null;
   const handlers = new Map();
+  const subscribe = (name, handler, options) => {
+    const { once = false, signal } = options || {};
+    const remove = () => {
+      if (signal) signal.removeEventListener("abort", remove);
+      const set = handlers.get(name);
+      if (!set || !set.delete(entry)) return false;
+      if (set.size === 0) handlers.delete(name);
+      return true;
+    };
+    const entry = { handler, once, remove };
+    if (signal && signal.aborted) return remove;
+    let set = handlers.get(name);
+    if (!set) {
+      set = new Set();
+      handlers.set(name, set);
+    }
+    set.add(entry);
+    if (signal) signal.addEventListener("abort", remove);
+    return remove;
+  };
+  const abortable = (signal, start) => new Promise((resolve, reject) => {
+    if (!signal) {
+      start(resolve, reject);
+      return;
+    }
+    if (signal.aborted) {
+      reject(signal.reason);
+      return;
+    }
+    const abort = () => reject(signal.reason);
+    const settle = (finish) => (value) => {
+      signal.removeEventListener("abort", abort);
+      finish(value);
+    };
+    start(settle(resolve), settle(reject));
+    signal.addEventListener("abort", abort);
+  });
   window.__tessary = {
     env: { os: "linux", arch: "@ARCH@", platform: "desktop" },
     transport: "webkit",
-    call(object, method, args) {
+    call(object, method, args, options) {
       if (!send) return Promise.reject(new Error("desktop bridge unavailable"));
-      return send({ frame: key, object, method, args });
-    },
-    on(name, handler) {
-      let set = handlers.get(name);
-      if (!set) {
-        set = new Set();
-        handlers.set(name, set);
-      }
-      set.add(handler);
-      return () => set.delete(handler);
+      const { signal } = options || {};
+      const post = () => send({ frame: key, object, method, args });
+      if (!signal) return post();
+      return abortable(signal, (resolve, reject) => {
+        post().then(resolve, reject);
+      });
+    },
+    on(name, handler, options) {
+      return subscribe(name, handler, options);
     },
     emit(name, data) {
       const set = handlers.get(name);
       if (!set) return;
-      for (const handler of Array.from(set)) {
+      const entries = Array.from(set);
+      for (const entry of entries) {
+        if (entry.once) entry.remove();
+      }
+      for (const handler of new Set(entries.map((entry) => entry.handler))) {
         try {
           handler(data);
         } catch (err) {
           setTimeout(() => { throw err; });
         }
+      }
+    },
+    next(name, options) {
+      const { signal } = options || {};
+      return abortable(signal, (resolve) => {
+        subscribe(name, resolve, { once: true, signal });
+      });
+    },
+    async *events(name, options) {
+      const { signal } = options || {};
+      const queue = [];
+      let wake = null;
+      const remove = subscribe(name, (data) => {
+        queue.push(data);
+        if (wake) wake();
+      }, { signal });
+      try {
+        for (;;) {
+          while (queue.length > 0) yield queue.shift();
+          await abortable(signal, (resolve) => { wake = resolve; });
+        }
+      } finally {
+        remove();
       }
     },
   };
